The feedback sheet's tests open a single sheet per test, and that sheet closes through a send or an app star. Nothing checks what happens when a parent leaves the sheet with Escape, or opens it a second time. Please cover leaving with Escape, whether the sheet is untouched, rated, commented, refused by the server or given up on. Also cover a sheet opened again: it should start empty and send just its own feedback. Callers waiting on the sheet should get control back once it closes. A leaked draft or a lost second feedback would otherwise go unnoticed.

The fixture, OpenSheet, opens the sheet inside its constructor: it calls FeedbackScreen::open and then looks up the FeedbackScreen in the topmost overlay. That is convenient for a test that needs one sheet, but it ties opening to constructing. A test cannot open a second sheet over the same window and the same container without copying those lines.

The comment above isOpen names the two ways the sheet goes away, a send and an app star. Escape is a third way. The overlay's interface documents it as closing without a result, and a bottom sheet is dismissible by default. It is probably also how many people leave a form they opened by mistake, so it deserves checks of its own.

Two kinds of mistake could hide here. Something entered in an abandoned sheet could survive into the next one, so that a parent sends words they had thrown away. Or a second sheet could be treated as a repeat of the first, so that a genuine second feedback is dropped. The second risk is real in principle, because the screen keeps a feedback id from the first press until the feedback is stored, and it uses that id to recognise a repeated send.

I move the opening into a method, open, which the constructor calls and a test can call again. The lookup gets its own method, findScreen, because one test opens the sheet through showSheet instead and still needs the screen pointer. The constructor still sets both provider states, sizes the window and shows it before it opens anything, so existing tests start from the same state.

The alternative is to construct a second OpenSheet for the second opening. That would bring a new container, a new window and, through the server constructor, a new client. Anything carried from one sheet to the next through the container or the window would vanish, and the test would pass for the wrong reason. Reopening over the same window and container is what the application does, so that is what I want to exercise.

Filling in the sheet takes three steps: click a star, wait for the comment block to be whole, write the comment. storesTheFeedback, failedSendKeepsTheSheet and sendGivenUpOnIsStoredOnce each spell them out, and the new tests need them many times over. I put them into fillIn, which returns false when the block does not become whole in time, so the caller wraps it in QVERIFY. It waits with QTest::qWaitFor on the same condition, commentBlockIsWhole, so no check becomes weaker. The helper returns a bool because a QTRY macro inside a helper would return from the helper alone and let the test run on.

isUntouched gathers what a new sheet must look like: rating 0, no filled school star, an empty comment, and both the comment field and the send button hidden. Checking the rating alone would miss a leaked comment, since the comment field is hidden until the first star and nobody would see the old text until then.

leavingSendsNothing covers three starting points: an untouched sheet, a star without a comment, and a star with a comment. Take the last one, with 5 stars and "Da rivedere". Under the present lines no test presses Escape at that point, so a sheet that stored the draft would go unnoticed. Under the new lines, Escape must leave no message, no opened address and no row. The reopened sheet, sent with 3 stars and no comment, must then store exactly one row with rating 3 and a null comment.

secondSheetStoresASecondFeedback sends 4 stars and "Tutto bene" twice from two sheets. Using identical content is deliberate, because different words could hide a comparison by content that swallows the second one. After the first send there must be one row, and after the second there must be two. I check the thanks with contains instead of comparing the whole list, because the first snackbar may or may not have expired by then.

The failure cases matter most for leaving, because the sheet keeps its contents after a failure so that they can be tried again. In refusedFeedbackIsLeftBehind the server refuses 1 star with "Troppo rumore". The parent presses Escape, the account is approved again, and a new sheet sends 5 stars with "Molto meglio". One row must exist, and it must be the second feedback. The profile is awaited before the approval is withdrawn, as in failedSendKeepsTheSheet, so that the refusal falls on the insert.

The given-up case is subtler. After the 400 ms timeout the frozen server still holds the insert, so the row arrives once the front wakes, even though the sheet is gone by then. That is the right outcome, since the request had already left. The next sheet then sends the same 4 stars and "Prima". Pressed again in the old sheet, this would count as the stored feedback and leave one row, as the expected count in sendGivenUpOnIsStoredOnce shows. From a new sheet it is a new feedback, so the expected count is 2. The id is a member of the screen, so this follows from a new screen having a new id.

showSheet promises to complete once the sheet has closed, so I hold its task and check that it is not ready while the sheet is open. The sheet is then closed by Escape, by an app star or by a send. Awaiting the task afterwards proves that each way hands control back. The row count and the number of opened addresses confirm that the intended way was taken: one row for the send alone, and one address for the app star alone.

These tests add another user of app stars, so the recorded answers of SystemOpener need a known starting value. appStarOpensTheStore sets them for each data row, and init currently resets the recording flag and the opened addresses but not the answers. I set both answers to true in init, which is their documented default. appStarOpensTheStore still sets its own values afterwards, so its rows are unaffected, and the order of the tests stops mattering.

The thank-you sentence appears both in storesTheFeedback and in sendGivenUpOnIsStoredOnce, and the new tests compare against it as well. I keep it once as kThanks beside the store address constant, so that a change of wording is made in one place. The comment above isOpen and the introduction at the top also need to mention Escape and reopening, otherwise they would describe less than the fixture does. I leave out leaving in the middle of a running send, because what the sheet should do there still has to be checked in the screen itself.

@@ -4,7 +4,8 @@
  * state, the snackbar texts and the school_feedbacks rows the server holds. One server and school
  * serve the whole run, and each test makes a freshly numbered user, so per-user row counts start
  * at zero. SystemOpener records URLs instead of opening them between init and cleanup. FrozenFront
- * is used where the server has to stop answering in the middle of a send.
+ * is used where the server has to stop answering in the middle of a send. Escape leaves the sheet and
+ * OpenSheet::open opens the next one over the same window, to see that nothing passes between them.
  */
 #include "app/provisioning.h"
 #include "await_task.h"
@@ -39,6 +40,9 @@
 // address to be the one recorded as opened.
 const QString kStorePage = u"https://store.example.test/pimbrook"_s;
 
+// What the sheet says once a feedback is stored.
+const QString kThanks = u"Grazie per il tuo prezioso feedback!"_s;
+
 // A window with a signed-in user (or nobody) and the feedback sheet opened over it.
 struct OpenSheet {
     // Holds the client and environment the sheet reads. The destructor destroys it after the
@@ -64,11 +68,7 @@
         // mapped widgets.
         window->resize(420, 860);
         window->show();
-        FeedbackScreen::open(window.get(), *container);
-        // The sheet is the content of the topmost overlay. The qobject_cast leaves screen null if
-        // that content is some other widget, which the tests' QVERIFY(sheet.screen) catches.
-        if (ModalOverlay* sheet = AppUI::topmostOverlay(window.get()))
-            screen = qobject_cast<FeedbackScreen*>(sheet->content());
+        open();
     }
     static std::shared_ptr<supabase::SupabaseClient>
     signedIn(testsupport::TestServer& server, const std::optional<testsupport::SeededUser>& user) {
@@ -86,8 +86,36 @@
     }
 
     // Open means an overlay still sits on the window. The sheet removes it when it closes after a
-    // send or an app star.
+    // send or an app star, and Escape removes it too.
     bool isOpen() const { return AppUI::topmostOverlay(window.get()) != nullptr; }
+    // Opens a sheet over the window: the first one, and another after that one has closed.
+    void open() {
+        FeedbackScreen::open(window.get(), *container);
+        findScreen();
+    }
+    // The sheet is the content of the topmost overlay. The qobject_cast leaves screen null if
+    // that content is some other widget, which the tests' QVERIFY(sheet.screen) catches.
+    void findScreen() {
+        ModalOverlay* sheet = AppUI::topmostOverlay(window.get());
+        screen = sheet ? qobject_cast<FeedbackScreen*>(sheet->content()) : nullptr;
+    }
+    // Leaves the open sheet without sending.
+    void pressEscape() const { QTest::keyClick(AppUI::topmostOverlay(window.get()), Qt::Key_Escape); }
+    // Chooses a school star, waits until the comment and the button have grown in, and writes the
+    // comment. False when they are not whole in time.
+    bool fillIn(int stars, const QString& comment) const {
+        clickSchoolStar(stars);
+        if (!QTest::qWaitFor([this] { return commentBlockIsWhole(); })) return false;
+        screen->commentEdit()->setPlainText(comment);
+        return true;
+    }
+    // As a sheet stands before its first star: no rating, no comment, and neither the comment field
+    // nor the button shown.
+    bool isUntouched() const {
+        return screen->schoolRating() == 0 && screen->schoolStars()->filledCount() == 0 &&
+               screen->commentEdit()->toPlainText().isEmpty() && !screen->commentEdit()->isVisible() &&
+               !screen->sendButton()->isVisible();
+    }
     QStringList messages() const { return Snackbar::messages(window.get()); }
     void clickSchoolStar(int number) const {
         QTest::mouseClick(screen->schoolStars()->star(number), Qt::LeftButton);
@@ -145,6 +173,8 @@
         // off in cleanup, so each test sees only the URLs it opened itself.
         SystemOpener::setRecording(true);
         SystemOpener::clearOpenedUrls();
+        // The default answers again, whatever the test before has set.
+        SystemOpener::setRecordedResult(true, true);
     }
     void cleanup() { SystemOpener::setRecording(false); }
 
@@ -253,11 +283,7 @@
         const auto user = newUser(role);
         OpenSheet sheet(*m_server, user);
         QVERIFY(sheet.screen);
-        sheet.clickSchoolStar(stars);
-        // The comment edit and the button have to finish growing in before text is set and the
-        // button is clicked.
-        QTRY_VERIFY(sheet.commentBlockIsWhole());
-        sheet.screen->commentEdit()->setPlainText(comment);
+        QVERIFY(sheet.fillIn(stars, comment));
         sheet.clickSend();
         // One send at a time: the button is off while the first runs.
         QVERIFY(sheet.screen->isSending());
@@ -268,7 +294,7 @@
         sheet.clickSend();
 
         QTRY_VERIFY(!sheet.isOpen());
-        QCOMPARE(sheet.messages(), QStringList{u"Grazie per il tuo prezioso feedback!"_s});
+        QCOMPARE(sheet.messages(), QStringList{kThanks});
         const QJsonArray rows = feedbacksOf(user);
         QCOMPARE(rows.size(), 1);
         const QJsonObject row = rows.first().toObject();
@@ -292,9 +318,7 @@
         QVERIFY(testsupport::awaitTask(sheet.container->future(currentUserProfileProvider)).has_value());
         setApproved(user, false);
 
-        sheet.clickSchoolStar(3);
-        QTRY_VERIFY(sheet.commentBlockIsWhole());
-        sheet.screen->commentEdit()->setPlainText(u"Più uscite in giardino"_s);
+        QVERIFY(sheet.fillIn(3, u"Più uscite in giardino"_s));
         sheet.clickSend();
         // Waits for the send to settle rather than for a fixed time.
         QTRY_VERIFY(!sheet.screen->isSending());
@@ -340,9 +364,7 @@
         QVERIFY(sheet.screen);
         // The profile is loaded before the freeze, so the only request caught by it is the insert.
         QVERIFY(testsupport::awaitTask(sheet.container->future(currentUserProfileProvider)).has_value());
-        sheet.clickSchoolStar(4);
-        QTRY_VERIFY(sheet.commentBlockIsWhole());
-        sheet.screen->commentEdit()->setPlainText(u"Prima"_s);
+        QVERIFY(sheet.fillIn(4, u"Prima"_s));
         front.freeze();
         sheet.clickSend();
         // The client gives up after its timeout and reports the server as unreachable, while the
@@ -354,7 +376,6 @@
         // After the wake the server completes the abandoned insert, so one row arrives even though
         // the app saw a failure.
         QTRY_COMPARE(feedbacksOf(user).size(), 1);
-        const QString thanks = u"Grazie per il tuo prezioso feedback!"_s;
 
         // With the comment changed, the press answers with a notice that the earlier data arrived
         // and stays. No new row is made, and the press after this block sends the new comment.
@@ -375,7 +396,7 @@
         // and closes without a second row. If the comment changed, it stores Dopo as a new row.
         sheet.clickSend();
         QTRY_VERIFY(!sheet.isOpen());
-        QVERIFY(sheet.messages().contains(thanks));
+        QVERIFY(sheet.messages().contains(kThanks));
         const QJsonArray rows = feedbacksOf(user);
         QCOMPARE(rows.size(), changed ? 2 : 1);
         QStringList comments;
@@ -385,6 +406,164 @@
         comments.sort();
         const QStringList expected = changed ? QStringList{u"Dopo"_s, u"Prima"_s} : QStringList{u"Prima"_s};
         QCOMPARE(comments, expected);
+    }
+
+    // Escape leaves the sheet without a word, however far it was filled in. What was entered goes with
+    // it: the next sheet starts untouched and sends only its own.
+    void leavingSendsNothing_data() {
+        QTest::addColumn<int>("stars");
+        QTest::addColumn<QString>("comment");
+        // 0 stands for no star chosen, and then there is no comment field to write in either.
+        QTest::newRow("untouched") << 0 << QString();
+        QTest::newRow("star only") << 2 << QString();
+        QTest::newRow("star and comment") << 5 << u"Da rivedere"_s;
+    }
+    void leavingSendsNothing() {
+        QFETCH(int, stars);
+        QFETCH(QString, comment);
+        const auto user = newUser(u"PARENT"_s);
+        OpenSheet sheet(*m_server, user);
+        QVERIFY(sheet.screen);
+        if (stars > 0) QVERIFY(sheet.fillIn(stars, comment));
+        sheet.pressEscape();
+        QVERIFY(!sheet.isOpen());
+        // The screen object itself goes some time after its overlay.
+        QTRY_VERIFY(!sheet.screen);
+        QVERIFY(sheet.messages().isEmpty());
+        QVERIFY(SystemOpener::openedUrls().isEmpty());
+        QVERIFY(feedbacksOf(user).isEmpty());
+
+        sheet.open();
+        QVERIFY(sheet.screen);
+        QVERIFY(sheet.isUntouched());
+        QVERIFY(sheet.fillIn(3, QString()));
+        sheet.clickSend();
+        QTRY_VERIFY(!sheet.isOpen());
+        QCOMPARE(sheet.messages(), QStringList{kThanks});
+        const QJsonArray rows = feedbacksOf(user);
+        QCOMPARE(rows.size(), 1);
+        const QJsonObject row = rows.first().toObject();
+        QCOMPARE(row.value(u"rating"_s).toInt(), 3);
+        QCOMPARE(row.value(u"comment"_s), QJsonValue(QJsonValue::Null));
+    }
+
+    // A sheet opened after a sent one is a feedback of its own, even with the same stars and words.
+    void secondSheetStoresASecondFeedback() {
+        const auto user = newUser(u"EDUCATOR"_s);
+        OpenSheet sheet(*m_server, user);
+        for (int sent = 0; sent < 2; ++sent) {
+            if (sent > 0) sheet.open();
+            QVERIFY(sheet.screen);
+            QVERIFY(sheet.isUntouched());
+            QVERIFY(sheet.fillIn(4, u"Tutto bene"_s));
+            sheet.clickSend();
+            QTRY_VERIFY(!sheet.isOpen());
+            // Not the whole list: the first thanks may still be on screen at the second send.
+            QVERIFY(sheet.messages().contains(kThanks));
+            QCOMPARE(feedbacksOf(user).size(), sent + 1);
+        }
+        const QJsonArray rows = feedbacksOf(user);
+        for (const QJsonValue& row : rows) {
+            QCOMPARE(row[u"rating"_s].toInt(), 4);
+            QCOMPARE(row[u"comment"_s].toString(), u"Tutto bene"_s);
+        }
+    }
+
+    // A refused feedback that is left instead of sent again does not come back with the next sheet.
+    void refusedFeedbackIsLeftBehind() {
+        const auto user = newUser(u"PARENT"_s);
+        OpenSheet sheet(*m_server, user);
+        QVERIFY(sheet.screen);
+        // Read before the approval goes, so the refusal falls on the insert.
+        QVERIFY(testsupport::awaitTask(sheet.container->future(currentUserProfileProvider)).has_value());
+        setApproved(user, false);
+        QVERIFY(sheet.fillIn(1, u"Troppo rumore"_s));
+        sheet.clickSend();
+        QTRY_VERIFY(!sheet.screen->isSending());
+        QCOMPARE(sheet.messages(),
+                 QStringList{u"Errore durante l'invio: "_s + ErrorHandler::refusedMessage()});
+        sheet.pressEscape();
+        QVERIFY(!sheet.isOpen());
+        setApproved(user, true);
+
+        sheet.open();
+        QVERIFY(sheet.screen);
+        QVERIFY(sheet.isUntouched());
+        QVERIFY(sheet.fillIn(5, u"Molto meglio"_s));
+        sheet.clickSend();
+        QTRY_VERIFY(!sheet.isOpen());
+        const QJsonArray rows = feedbacksOf(user);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first()[u"rating"_s].toInt(), 5);
+        QCOMPARE(rows.first()[u"comment"_s].toString(), u"Molto meglio"_s);
+    }
+
+    // Given up on, left, and stored when the office PC wakes. The same stars and words from a new sheet
+    // are a second feedback, not the first one pressed again.
+    void sheetAfterAGivenUpSendIsItsOwn() {
+        const auto user = newUser(u"PARENT"_s);
+        testsupport::FrozenFront front(*m_server);
+        auto client = front.client(user);
+        client->setRequestTimeout(std::chrono::milliseconds(400));
+        OpenSheet sheet(client);
+        QVERIFY(sheet.screen);
+        QVERIFY(testsupport::awaitTask(sheet.container->future(currentUserProfileProvider)).has_value());
+        QVERIFY(sheet.fillIn(4, u"Prima"_s));
+        front.freeze();
+        sheet.clickSend();
+        QTRY_VERIFY(sheet.messages().contains(u"Errore durante l'invio: "_s +
+                                              ErrorHandler::serverUnreachableMessage()));
+        QTRY_VERIFY(!sheet.screen->isSending());
+        sheet.pressEscape();
+        QVERIFY(!sheet.isOpen());
+        front.wake();
+        // The insert had left before the sheet did, so it still arrives.
+        QTRY_COMPARE(feedbacksOf(user).size(), 1);
+
+        sheet.open();
+        QVERIFY(sheet.screen);
+        QVERIFY(sheet.isUntouched());
+        QVERIFY(sheet.fillIn(4, u"Prima"_s));
+        sheet.clickSend();
+        QTRY_VERIFY(!sheet.isOpen());
+        QVERIFY(sheet.messages().contains(kThanks));
+        QCOMPARE(feedbacksOf(user).size(), 2);
+    }
+
+    // Who awaits showSheet goes on once the sheet has closed, and not before.
+    void showSheetCompletesOnceClosed_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("escape") << u"escape"_s;
+        QTest::newRow("app star") << u"app star"_s;
+        QTest::newRow("send") << u"send"_s;
+    }
+    void showSheetCompletesOnceClosed() {
+        QFETCH(QString, way);
+        const bool sends = way == u"send"_s;
+        const bool rates = way == u"app star"_s;
+        const auto user = newUser(u"PARENT"_s);
+        OpenSheet sheet(*m_server, user);
+        QVERIFY(sheet.screen);
+        // The fixture's own sheet makes room for the awaited one.
+        sheet.pressEscape();
+        QVERIFY(!sheet.isOpen());
+
+        QCoro::Task<> shown = FeedbackScreen::showSheet(sheet.window.get(), *sheet.container);
+        sheet.findScreen();
+        QVERIFY(sheet.screen);
+        if (sends) QVERIFY(sheet.fillIn(3, QString()));
+        QVERIFY(!shown.isReady());
+        if (sends)
+            sheet.clickSend();
+        else if (rates)
+            QTest::mouseClick(sheet.screen->appStars()->star(5), Qt::LeftButton);
+        else
+            sheet.pressEscape();
+        testsupport::awaitTask(std::move(shown));
+        QVERIFY(!sheet.isOpen());
+        // Closed the way it was meant to be: a row for the send, an address for the app star.
+        QCOMPARE(feedbacksOf(user).size(), sends ? 1 : 0);
+        QCOMPARE(SystemOpener::openedUrls().size(), rates ? 1 : 0);
     }
 
     // Nobody signed in: nothing is sent and nothing is said.
